The damage report tests miss several things the report promises. None of them damages a record so that the decoders refuse it, and a failed comparison does not print the reason for a refusal. Please cover refused records: position, number, reason, order among other damage, and how they differ for verification and for a job. Also pin the offsets given to the progress callback, the file size where damage ends the reading, a missing file, repeated reads into one log, and separate warnings for several damaged files. Users act on this report, so regressions must show. Program behaviour stays unchanged.

The tests build damaged files and compare the list of `DamagePlace` values that `VerifyMarcFile` returns. The places they construct are ones the reader finds itself: garbage between records, declared lengths that are wrong, and files that end badly. `DamageKind` has one more value, `kRecordRefused`, for a record that the reader hands on whole but the decoders cannot use. The first test's expected list has no such place, and neither do the cases for damage that ends the reading.

That kind matters because it is added by `VerifyMarcFile` on top of what the reader notes. If the extra step broke, the existing expectations for garbage and wrong lengths would still hold. A user would then be told that a file is clean, although a job that reads fields stops on one of its records and asks a question. I want constructed inputs for this, so that the expected position and reason are known exactly.

`PrintTo` has a related weakness. It prints the kind, offset, length, record number, declared length and resume offset, but not `defect`. Since `DamagePlace` compares all its members, two places that differ only in the defect would print identically in a failed assertion. A refused record 1 at offset 0 with the bad base address "ABCDE" and otherwise default members prints today as kind 7, offset 0, length 0, record 1, declared 0, resume -1. With the new lines the same text continues with defect 0 of entry 0 and the quoted bytes.

To create such records I overwrite bytes in place and keep the record's length. `WithBytesAt` does that, so the leader still declares the true length and the reader has nothing to complain about. The alternative is to build the bad record field by field with `MakeRecord`, but that helper computes a correct directory, so the damage would have to be applied afterwards anyway.

The positions follow from the ISO 2709 layout. The base address occupies leader positions 13 to 17, which is byte offset 12. An entry is a 3-byte tag, a 4-byte length and a 5-byte start, and the directory begins after the 24-byte leader. `EntryLengthAt(1)` is therefore 27, and `EntryStartAt(2)` is 24 + 12 + 3 + 4, which is 43. I use `kLeaderLength` and `kDirectoryEntryLength` for this instead of bare numbers.

I do not compare every member of a refused place. The description of `DamagePlace` says what `length` means for skipped, repeated and missing bytes, but it does not say what it means for a refused record, and `resumeAt` is similarly open. Guessing those values would pin an accident. `RefusedRecord` therefore sets only the kind, the offset, the record number and the defect, and `Comparable` reduces the reported refusals to the same members. Every other kind is still compared in full.

The main new test puts one damaged record between two good ones. Take record 2 with "00X5" written over the length of its first directory entry. The report has to name record 2 at the size of record 1 plus 2 bytes for the CR LF, with `EntryLength`, entry 1 and the bytes "00X5", and `check.records` has to stay 3. The other cases use a bad base address, a bad start in entry 2, and a record with bad lengths in entries 2 and 4, where the defect must be the one in entry 2 because the first reason counts.

The same test checks `FindRecordDefect` directly and looks for the offending text in `RecordDefectText`. I search for a part of the sentence and not the whole, since the purpose is that the user sees the bytes, and for the lengths also the entry number. For the start I search only for the bytes, because I am less sure of the surrounding wording.

Order needs its own file. It holds a refused record at offset 0, then garbage, a good record, another refused record and an unreadable tail. If refusals were collected separately and appended after the reader's places, the single-damage cases would not notice. This file would, because the expected list alternates between the two sources.

A refusal also behaves differently for verification and for a job. `VerifyMarcFile` promises that nothing goes to the user or the error log, while a scan whose callback decodes the record takes the error path. The test checks both on the same file: first no messages, no record errors and no log file, then a scan in which `TMarcRecord` throws on record 2. The ISBNs of records 1 and 3 still arrive, one record error names record 2, and the `ReadDamageLog` stays empty, because the reader itself passed over nothing.

The first test gains the progress callback. `VerifyMarcFile` promises each record's offset, and that test already computes the offsets of six of its seven records, including one the reader steps back to after an overlong length. Splitting the last append gives me `at7`, and the seven offsets can be compared as a list. `Check` takes the callback as a defaulted parameter, so its other calls remain as they are.

Some smaller checks fit beside existing ones. The cases for damage that ends the reading compare records and places but not `fileSize`, which should be the real size even when the reader reads nothing. A missing file should give no records and no places. I leave its `fileSize` unasserted, because the promise that it reads as empty does not settle whether the size is 0 or a marker for absence. In the sample-file test I add that a defect is present exactly on refused places, which holds for any file.

The log is meant to survive a job that reads a file twice. The listening test currently reads once with the log attached and counts three places, so I let it read again and require the same list. A direct test of `ReadDamageLog` adds the parts a single file cannot show: equal places in two files are both kept, a repeated one is dropped, and the files stand in the order they were first met. Finally, a notice that covers two damaged files and a clean one must give two warnings, each naming its own file, even when one of them is counted twice.

All of this stays in the tests, and the expectations rest on what the declarations promise. The one point I would still check is that the warnings follow the order in which the log holds the files; `files()` is documented that way, and the notice probably walks it directly. Apart from `PrintTo`, which gains output only for places that carry a defect, the existing assertions keep their strength.

@@ -1,8 +1,11 @@
 // The reader's damage report: every place it passes over, pads or reads
 // twice, with the offset, the kind and where it went on — and the warning a
-// job gives after reading a damaged file.
+// job gives after reading a damaged file. The full report of a file also
+// names the records that the reader hands on but the decoders refuse.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "core/common.h"
@@ -16,7 +19,11 @@
 namespace lumarin {
 void PrintTo(const DamagePlace& p, std::ostream* os) {
   *os << "{kind " << static_cast<int>(p.kind) << ", offset " << p.offset << ", length " << p.length << ", record "
-      << p.recordNo << ", declared " << p.declaredLength << ", resume " << p.resumeAt << "}";
+      << p.recordNo << ", declared " << p.declaredLength << ", resume " << p.resumeAt;
+  if (p.defect)
+    *os << ", defect " << static_cast<int>(p.defect->kind) << " of entry " << p.defect->entryNo << " \""
+        << p.defect->bytes << "\"";
+  *os << "}";
 }
 }  // namespace lumarin
 
@@ -36,11 +43,38 @@
 
 int64_t Size(const std::string& s) { return static_cast<int64_t>(s.size()); }
 
+// The record with the bytes from `at` on overwritten; its length stays.
+std::string WithBytesAt(std::string record, size_t at, const std::string& bytes) {
+  record.replace(at, bytes.size(), bytes);
+  return record;
+}
+
+// Where the numbers stand that the decoders need (entries count from 1).
+constexpr size_t kBaseAddressAt = 12;
+size_t EntryLengthAt(size_t entryNo) { return kLeaderLength + (entryNo - 1) * kDirectoryEntryLength + 3; }
+size_t EntryStartAt(size_t entryNo) { return EntryLengthAt(entryNo) + 4; }
+
+// A refused record with the members that identify it: its leader's offset,
+// its number and the reason. The other members keep their defaults.
+DamagePlace RefusedRecord(int64_t offset, int64_t recordNo, const std::optional<RecordDefect>& defect) {
+  DamagePlace place{DamageKind::kRecordRefused, offset};
+  place.recordNo = recordNo;
+  place.defect = defect;
+  return place;
+}
+
+// The places with each refused record cut down to what RefusedRecord sets.
+std::vector<DamagePlace> Comparable(std::vector<DamagePlace> places) {
+  for (DamagePlace& p : places)
+    if (p.kind == DamageKind::kRecordRefused) p = RefusedRecord(p.offset, p.recordNo, p.defect);
+  return places;
+}
+
 class ReadDamage : public ::testing::Test {
  protected:
-  MarcFileCheck Check(const std::string& bytes) {
+  MarcFileCheck Check(const std::string& bytes, const std::function<void(int64_t)>& progress = {}) {
     WriteFile(path, bytes);
-    return VerifyMarcFile(t.ctx, path);
+    return VerifyMarcFile(t.ctx, path, progress);
   }
   TempDir dir;
   TestContext t{dir.path()};
@@ -69,10 +103,14 @@
   const int64_t at5 = Size(file);
   file += tooLong + "\r\n";
   const int64_t at6 = Size(file);
-  file += r6 + "\r\n" + r7 + "\r\n";
+  file += r6 + "\r\n";
+  const int64_t at7 = Size(file);
+  file += r7 + "\r\n";
   ASSERT_EQ(at1, 0);
 
-  MarcFileCheck check = Check(file);
+  std::vector<int64_t> passed;  // what the progress callback is given
+  MarcFileCheck check = Check(file, [&](int64_t offset) { passed.push_back(offset); });
+  EXPECT_EQ(passed, (std::vector<int64_t>{at1, at2, at3, at4, at5, at6, at7}));
   EXPECT_EQ(check.records, 7);
   EXPECT_EQ(check.fileSize, Size(file));
 
@@ -80,6 +118,88 @@
   DamagePlace restOfRecord3{DamageKind::kRecordLongerThanDeclared, at3, 10, 3, Size(r3) - 10, at4};
   DamagePlace overlapOf5{DamageKind::kDeclaredLengthTooLong, at5, 8, 5, Size(r5) + 10, at6};
   EXPECT_EQ(check.places, (std::vector<DamagePlace>{garbageSkipped, restOfRecord3, overlapOf5}));
+}
+
+// A record can be whole for the reader and still be refused by the decoders:
+// the report names it by its leader and says which number is none.
+TEST_F(ReadDamage, ARecordTheDecodersRefuseIsReportedWithTheReason) {
+  const std::string r1 = Book(1), r2 = Book(2), r3 = Book(3);
+  struct Case {
+    const char* name;
+    std::string damaged;
+    RecordDefect defect;
+    const char* text;  // part of the reason as the user reads it
+  } cases[] = {
+      {"base address",
+       WithBytesAt(r2, kBaseAddressAt, "ABCDE"),
+       {RecordDefectKind::BaseAddress, 0, "ABCDE"},
+       "“ABCDE”不是数字"},
+      {"length of the first entry",
+       WithBytesAt(r2, EntryLengthAt(1), "00X5"),
+       {RecordDefectKind::EntryLength, 1, "00X5"},
+       "目次第1项的字段长度“00X5”不是数字"},
+      {"start of the second entry",
+       WithBytesAt(r2, EntryStartAt(2), "00Q00"),
+       {RecordDefectKind::EntryStart, 2, "00Q00"},
+       "00Q00"},
+      {"two bad entries: the first counts",
+       WithBytesAt(WithBytesAt(r2, EntryLengthAt(4), "WXYZ"), EntryLengthAt(2), "00Y7"),
+       {RecordDefectKind::EntryLength, 2, "00Y7"},
+       "目次第2项的字段长度“00Y7”不是数字"},
+  };
+  EXPECT_FALSE(FindRecordDefect(r2).has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarcFileCheck check = Check(r1 + "\r\n" + c.damaged + "\r\n" + r3 + "\r\n");
+    EXPECT_EQ(check.records, 3);
+    EXPECT_EQ(Comparable(check.places), std::vector<DamagePlace>{RefusedRecord(Size(r1) + 2, 2, c.defect)});
+    EXPECT_TRUE(FindRecordDefect(c.damaged) == c.defect);
+    const std::string text = GbkToUtf8(RecordDefectText(c.defect));
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+  }
+}
+
+TEST_F(ReadDamage, RefusedRecordsStandAmongTheOtherPlacesInFileOrder) {
+  const std::string garbage = "GARBAGE-GARBAGE-GARBAGE!", tail = "no record here, only some text";
+  const std::string badBase = WithBytesAt(Book(1), kBaseAddressAt, "ABCDE"), r2 = Book(2);
+  const std::string badEntry = WithBytesAt(Book(3), EntryLengthAt(1), "00X5");
+  const int64_t atGarbage = Size(badBase) + 2;
+  const int64_t at2 = atGarbage + Size(garbage) + 2;
+  const int64_t at3 = at2 + Size(r2) + 2;
+  const int64_t atTail = at3 + Size(badEntry) + 2;
+
+  MarcFileCheck check = Check(badBase + "\r\n" + garbage + "\r\n" + r2 + "\r\n" + badEntry + "\r\n" + tail);
+  EXPECT_EQ(check.records, 3);
+  DamagePlace first = RefusedRecord(0, 1, RecordDefect{RecordDefectKind::BaseAddress, 0, "ABCDE"});
+  DamagePlace garbageSkipped{DamageKind::kGarbageSkipped, atGarbage, Size(garbage), 1, 0, at2};
+  DamagePlace third = RefusedRecord(at3, 3, RecordDefect{RecordDefectKind::EntryLength, 1, "00X5"});
+  DamagePlace unreadable{DamageKind::kUnreadableTail, atTail, Size(tail), 3, 0, -1};
+  EXPECT_EQ(Comparable(check.places), (std::vector<DamagePlace>{first, garbageSkipped, third, unreadable}));
+}
+
+// Verifying asks and logs nothing; a job that decodes the same record takes
+// the error path, and the reader itself has no damage to note.
+TEST_F(ReadDamage, ARefusedRecordIsQuietInTheReportAndAnErrorInAJob) {
+  MarcFileCheck check =
+      Check(Book(1) + "\r\n" + WithBytesAt(Book(2), kBaseAddressAt, "ABCDE") + "\r\n" + Book(3) + "\r\n");
+  EXPECT_EQ(check.places.size(), 1u);
+  EXPECT_TRUE(t.shell.messages.empty());
+  EXPECT_TRUE(t.shell.recordErrors.empty());
+  EXPECT_FALSE(FileExists(t.ctx.errorLogPath));
+
+  ReadDamageLog log;
+  Context listening = t.ctx;
+  listening.damage = &log;
+  std::vector<std::string> isbns;
+  const int64_t records = ScanMarcFile(listening, path, [&](int64_t, const std::string& r, bool&) {
+    isbns.push_back(TMarcRecord(r).GetValue("010a"));
+  });
+  EXPECT_EQ(records, check.records);
+  EXPECT_EQ(isbns, (std::vector<std::string>{"7-5006-3772-1", "7-5006-3772-3"}));
+  ASSERT_EQ(t.shell.recordErrors.size(), 1u);
+  EXPECT_EQ(t.shell.recordErrors[0].recordNo, 2);
+  EXPECT_TRUE(FileExists(t.ctx.errorLogPath));
+  EXPECT_TRUE(log.empty());
 }
 
 // Damage that ends the reading, one file each.
@@ -121,6 +241,7 @@
     MarcFileCheck check = Check(c.bytes);
     EXPECT_EQ(check.records, c.records);
     EXPECT_EQ(check.places, std::vector<DamagePlace>{c.place});
+    EXPECT_EQ(check.fileSize, Size(c.bytes));
   }
 }
 
@@ -132,6 +253,12 @@
     MarcFileCheck check = Check(bytes);
     EXPECT_TRUE(check.places.empty()) << DamageWhat(check.places.front());
   }
+}
+
+TEST_F(ReadDamage, AMissingFileReadsAsEmptyAndClean) {
+  MarcFileCheck check = VerifyMarcFile(t.ctx, dir.File("absent.iso"));
+  EXPECT_EQ(check.records, 0);
+  EXPECT_TRUE(check.places.empty());
 }
 
 // The report is a side line: the records handed on do not change when the
@@ -149,7 +276,10 @@
   Context listening = t.ctx;
   listening.damage = &log;
   EXPECT_EQ(read(listening), quiet);
-  EXPECT_EQ(log.PlacesOf(path).size(), 3u);
+  const std::vector<DamagePlace> noted = log.PlacesOf(path);
+  EXPECT_EQ(noted.size(), 3u);
+  EXPECT_EQ(read(listening), quiet);  // a second pass notes nothing twice
+  EXPECT_EQ(log.PlacesOf(path), noted);
 }
 
 TEST_F(ReadDamage, AJobThatReadADamagedFileWarnsOnceAfterItsCompletionMessage) {
@@ -171,6 +301,38 @@
   WriteFile(path, r1 + "\r\n" + r2 + "\r\n");
   ASSERT_EQ(RunIsbnList(t.ctx, s), JobOutcome::Done);
   EXPECT_EQ(t.shell.messages.size(), 1u);  // a clean file: the completion message alone
+}
+
+TEST_F(ReadDamage, EachDamagedFileOfAJobGetsItsOwnWarning) {
+  const std::string clean = dir.File("clean.iso"), second = dir.File("second.iso");
+  WriteFile(path, "\r\n" + Book(1));
+  WriteFile(clean, Book(2));
+  WriteFile(second, Book(3) + "\r\nGARBAGE-GARBAGE-GARBAGE!\r\n" + Book(4));
+  {
+    ReadDamageNotice notice(t.ctx);
+    for (const std::string& file : {second, clean, path, second}) CountMarcRecords(t.ctx, file);
+    EXPECT_TRUE(t.shell.messages.empty());
+  }
+  ASSERT_EQ(t.shell.messages.size(), 2u);
+  EXPECT_NE(GbkToUtf8(t.shell.messages[0].text).find(second), std::string::npos);
+  EXPECT_NE(GbkToUtf8(t.shell.messages[1].text).find(path), std::string::npos);
+}
+
+TEST_F(ReadDamage, TheLogKeepsAPlaceOncePerFileAndTheFilesInTheOrderMet) {
+  const DamagePlace skipped{DamageKind::kGarbageSkipped, 100, 24, 1, 0, 126};
+  const DamagePlace tail{DamageKind::kUnreadableTail, 900, 3, 2, 0, -1};
+  ReadDamageLog log;
+  EXPECT_TRUE(log.empty());
+  log.Add("b.iso", skipped);
+  log.Add("a.iso", skipped);
+  log.Add("b.iso", tail);
+  log.Add("b.iso", skipped);
+  ASSERT_EQ(log.files().size(), 2u);
+  EXPECT_EQ(log.files()[0].fileName, "b.iso");
+  EXPECT_EQ(log.files()[1].fileName, "a.iso");
+  EXPECT_EQ(log.PlacesOf("b.iso"), (std::vector<DamagePlace>{skipped, tail}));
+  EXPECT_EQ(log.PlacesOf("a.iso"), std::vector<DamagePlace>{skipped});
+  EXPECT_TRUE(log.PlacesOf("c.iso").empty());
 }
 
 TEST_F(ReadDamage, AJobThatFailsShowsNoDamageNoticeAndTheOuterScopeSeesNothingOfTheInner) {
@@ -224,6 +386,8 @@
     EXPECT_EQ(check.records, c.records);
     ASSERT_EQ(check.places.size(), c.places);
     if (c.places > 0) EXPECT_EQ(check.places.front().kind, c.firstKind);
+    for (const DamagePlace& p : check.places)  // a reason stands with the refused records alone
+      EXPECT_EQ(p.defect.has_value(), p.kind == DamageKind::kRecordRefused) << ::testing::PrintToString(p);
   }
 }
 
